The About box shows the website and the support page as text that can only be selected and copied, so a user who wants to visit either has to paste it into a browser by hand. Clicking either address with the left button should open it in the user's browser, and the pointer should turn into a hand over it. Dragging must still select text, and the wording of both lines must stay as it is. A double click should open the page just once. If no browser can be started, the address should be left selected, ready to copy.

The website and support lines are both made by AddText, which creates a bare QLabel, forces Qt::PlainText and sets Qt::TextSelectableByMouse. The comment beside that flag says the addresses are there to be copied into a browser or a mail. Copying is therefore the whole of what the two lines offer. A click on the address puts the label's text cursor somewhere and has no other effect, because no code connects the label to a URL.

The means to do better already exist in the program. HelpLauncher, whose kHomepage and kSupportPage constants feed these two lines, also declares OpenUrl, which hands a QUrl to the desktop and returns true when something was started. It goes through an opener that tests can replace with SetUrlOpener, so using it keeps a test from starting a real browser. What the About box lacks is a label that knows which part of its text is the address and reacts to a click there.

The obvious Qt answer is to make the two lines rich text with an anchor and use linkActivated or setOpenExternalLinks. I decide against it. It changes what text() returns for websiteText and supportText from the readable sentence to markup, and anything that compares those strings would break. It also means escaping translated text, and setOpenExternalLinks would bypass HelpLauncher's replaceable opener. Plain text with a small QLabel subclass keeps the wording, the object names and the selectable behaviour.

The subclass, AddressLabel, stays in the anonymous namespace because only this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object is then that of QLabel, and a search for QLabel children still finds it. That matters because the dialog probably walks its labels to fit longer translations, and the two lines must stay part of that.

To find the address, AddressRect looks up m_address in text() and measures with fontMetrics(). Suppose the prefix before the address is 54 pixels wide and the address is 150 pixels wide, in a left-to-right layout with the contents starting at x = 0. The rectangle then covers x from 54 to 203. Today a click at x = 100 opens nothing. With AddressLabel it calls OpenUrl with the address, while a click at x = 20, on the word before it, still opens nothing. The rectangle is computed on every query, so later changes to the label's size or font need no bookkeeping.

Two translation cases affect that rectangle. In a right-to-left layout Qt mirrors a label's left alignment, so the prefix starts from the right edge; QStyle::visualRect mirrors my rectangle the same way. A translator might also drop the placeholder from the sentence. indexOf then gives -1, and left(-1) would return the whole text, so I return an empty QRect explicitly. Such a line simply has nothing to click.

Selecting and clicking share the left button, so the decision belongs in the release. The press must land on the address, the release must land on it too, and hasSelectedText() must be false once QLabel has handled the release. Dragging from x = 60 to x = 120 across several characters leaves a selection and opens nothing. Calling the base handler first in each override matters, because it updates the selection that the check reads.

A double click needs its own rule. QWidget passes the second press to mousePressEvent with the type MouseButtonDblClick, and the label normally selects the word under the pointer. Relying on that selection alone is fragile, because a double click on punctuation may select nothing. So m_pressed becomes true only for an event of type MouseButtonPress. The first release opens the page, and the second one opens nothing whatever was selected.

OpenUrl can return false, for example on a desktop with no browser configured. Ignoring that would make the click look dead. A message box seems heavy for an About box, so I select the address in the label instead. The user then has exactly the text that copying needs, and the current way of using these lines becomes the fallback.

The hand pointer is the only hint that the address can be clicked, so it has to appear before any button is pressed. That requires setMouseTracking(true), since a widget otherwise receives move events only while a button is held. During a drag I leave the cursor alone so that it does not flicker while text is being selected. The common label setup moves into PlaceText, which takes a ready label; AddText passes it a QLabel and AddAddress an AddressLabel, so both kinds get the same format, alignment, flags and geometry.

A test should install an opener that records its URLs and then click inside each address, expecting one call with kHomepage and one with kSupportPage. A click on the word before the address should record nothing, and neither should a drag that selects characters. A double click should record a single URL. With an opener that returns false, selectedText() should equal the address after the click. Finally, text() and textFormat() of both labels should be checked for the plain sentence, because keeping them is the reason for not using an anchor.

@@ -1,7 +1,10 @@
 #include "AboutDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "DialogUnits.h"
@@ -18,16 +21,85 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-QLabel* AddText(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
-    auto* label = new QLabel(parent);
+// A line with a web address in it. A click on the address opens it in the browser; the
+// text stays plain and can still be selected by dragging.
+class AddressLabel : public QLabel {
+  public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(parent), m_address(address) {
+        // The pointer has to change over the address before any button is pressed.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // The second press of a double click comes here too, but must not open the page again.
+        m_pressed = event->type() == QEvent::MouseButtonPress &&
+                    event->button() == Qt::LeftButton && AddressRect().contains(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton) {
+            return;
+        }
+        if (AddressRect().contains(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        const bool clicked = m_pressed && !hasSelectedText() && AddressRect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && !HelpLauncher::OpenUrl(QUrl(m_address))) {
+            // No browser was started: leave the address selected, ready to be copied.
+            setSelection(static_cast<int>(text().indexOf(m_address)),
+                         static_cast<int>(m_address.size()));
+        }
+    }
+
+  private:
+    // The address's place in the line, mirrored in a right-to-left layout; empty when a
+    // translation leaves the address out.
+    QRect AddressRect() const {
+        const auto start = text().indexOf(m_address);
+        if (start < 0) {
+            return QRect();
+        }
+        const QRect area = contentsRect();
+        const int before = fontMetrics().horizontalAdvance(text().left(start));
+        const QRect address(area.left() + before, area.top(),
+                            fontMetrics().horizontalAdvance(m_address), area.height());
+        return QStyle::visualRect(layoutDirection(), area, address);
+    }
+
+    QString m_address;
+    bool m_pressed = false;
+};
+
+QLabel* PlaceText(QLabel* label, const char* name, const QString& text, const QRect& rect) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The addresses are there to be copied into a browser or a mail.
+    // The addresses can be copied into a browser or a mail, too.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setGeometry(rect);
     return label;
+}
+
+QLabel* AddText(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+    return PlaceText(new QLabel(parent), name, text, rect);
+}
+
+// The address takes the place of %1 in the format.
+QLabel* AddAddress(QWidget* parent, const char* name, const QString& format, const char* address,
+                   const QRect& rect) {
+    const QString url = QString::fromLatin1(address);
+    return PlaceText(new AddressLabel(url, parent), name, format.arg(url), rect);
 }
 
 }  // namespace
@@ -72,11 +144,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddText(this, "websiteText",
-            tr("Website: %1").arg(QString::fromLatin1(HelpLauncher::kHomepage)),
+    AddAddress(this, "websiteText", tr("Website: %1"), HelpLauncher::kHomepage,
             du.Rect(39, 38, 159, 8));
-    AddText(this, "supportText",
-            tr("Support: %1").arg(QString::fromLatin1(HelpLauncher::kSupportPage)),
+    AddAddress(this, "supportText", tr("Support: %1"), HelpLauncher::kSupportPage,
             du.Rect(39, 51, 170, 8));
     ok->setFocus();
     FitTexts(ok);
